Several rules in the sliced batch are written out twice. What counts as a line end is decided once when measuring the longest line and again when choosing where a slice stops. The steps that give the batch its own language and country records are the same code repeated. Whether a NUL ends the text or only a number is asked twice within one step. If one copy changes without the other, slices and progress figures can disagree. Please have each of these rules stated in one place, with entries, slice boundaries and reported figures unchanged.

The line-end rule is the duplication that matters most here. `LongestLine` searches for `"\r\n"` characters and treats each CR and each LF as an end of its own. `sliceEnd` runs the same search, but then checks whether an LF follows a CR, so that a CR LF pair is passed as a whole. Both functions answer the same question, namely where the current line ends and where the next one begins, and they answer it in different code.

The difference is harmless today. In `LongestLine` the LF of a CR LF pair produces an extra empty line of length 0, which can never raise the maximum. Still, a reader has to work that out, and anyone who changes what a line end is has to find both loops. I want one helper that returns both positions: the end of the line's text, and the start of the next line.

I make the helper total: when no CR or LF follows, both positions are the text's size. That removes the `npos` handling from both callers. `LongestLine` becomes a plain walk from line to line that stops at the end of the text. For an empty text the walk does not run and the result is 0, which is also what the present loop gives, since it measures one empty line.

`sliceEnd` gets simpler as well. Its present loop has three ways out: no line end found, a good boundary found, and the loop condition failing. With the helper, the function moves to the next line start, and repeats that only while the batch is for the pane and the next line begins with `(`. A do-while loop says exactly this. Starting at the end of the text is safe, because the search finds nothing there and the helper returns the size again. The loop also terminates, because it repeats only when `at` is below the size, and from such a position the next line start is always further on.

Take the pane text `12\r\n(x)\r\n7`, which is 10 bytes long, with a slice of 1 byte from the start. The present code starts at 1, finds the CR at 2, steps over the LF to 4, sees `(` there and goes on. It then finds the CR at 7 and returns 9, where the `7` stands. The new loop goes from 1 to 4, repeats because of the `(`, goes to 9 and stops. If the same text comes from the clipboard, both versions return 4, since the message rule applies only to the pane.

For the same text, the present `LongestLine` measures lengths 2, 0, 3, 0 and 1, where the zeros come from the LF after each CR. The new walk measures 2, 3 and 1. Both give 3. A CR LF pair cut by the slice size also behaves as before: if the starting position is the LF itself, the search finds that LF, and the next line starts one byte later.

The constructor has the second repetition. It copies the language record into `m_language` and points `m_target.language` at the copy, and then does the same for the country with `m_country`. A small function template over the record type expresses this once. It can work on the pointers inside `m_target` directly, because the present branches leave those pointers alone when `target` has none, so `m_target` must already be a copy of `target`, probably made in the initialiser list. A null pointer stays null, as it does now.

The third repetition is in `step`. The first step asks `m_target.isPane()` to decide whether to cut the text at a NUL, and the `TranslateBatch` call asks it again to choose between `NulByte::EndsNumber` and `NulByte::EndsText`. These are the same decision, and `NulByte` already names it. I make the choice once at the top of the step, put the comment about NUL beside it, and use the result in both places. The value depends only on the target's kind, so computing it on every step costs nothing worth counting.

I considered splitting `step` into private member functions for loading and translating. That would need new declarations in the class, and it would not remove any of the repeated rules. Free functions in the unnamed namespace are enough, because the line search needs only a text and a position, and the record copy needs only a pointer and its destination. I also leave the order of the first step alone: the source is called, then released, then the text is cut, and only then are the size and the longest line taken.

Nothing should change for callers. `batch_runner.cpp` calls `step` with the default slice size, while the tests also pass small sizes such as 8, and those small sizes exercise the boundary search hardest. The class promises that the entries of all steps together equal those for the whole text, byte for byte, so a boundary that moved to the wrong side of a message line could show up as a different result.

A test should pin down the boundaries across line-end styles. Useful texts mix lone CR, lone LF and CR LF, end both with and without a line end, and include pane messages in a row after a refused number. Running each with every slice size from 1 up to the text's length and comparing with the whole-text result covers `sliceEnd`. For `longestTextLine()`, the 10-byte text above should give 3 and an empty text 0. A clipboard text with a NUL in the middle should report only the bytes before the NUL as its total, while the same text in the pane should report all of them.

@@ -17,17 +17,41 @@
     return count;
 }
 
+// Where a line's text ends and where the next line begins: past the CR, LF or
+// CR LF, or both at the end of the text when no line end follows.
+struct LineEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The end of the line that `at` stands in.
+LineEnd FindLineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+        return { text.size(), text.size() };
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return { end, end + (crLf ? 2u : 1u) };
+}
+
 std::size_t LongestLine(std::string_view text)
 {
     std::size_t longest = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        longest = std::max(longest, (end == std::string_view::npos ? text.size() : end) - start);
-        if (end == std::string_view::npos)
-            return longest;
-        start = end + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const LineEnd line = FindLineEnd(text, at);
+        longest = std::max(longest, line.end - at);
+        at = line.next;
     }
+    return longest;
+}
+
+// Copies the record pointed to, if any, into `own` and points to the copy.
+template <typename Record> void OwnRecord(const Record*& record, Record& own)
+{
+    if (!record)
+        return;
+    own = *record;
+    record = &own;
 }
 
 } // namespace
@@ -40,14 +64,8 @@
     , m_sep(sep)
     , m_kind(kind)
 {
-    if (target.language) {
-        m_language = *target.language;
-        m_target.language = &m_language;
-    }
-    if (target.country) {
-        m_country = *target.country;
-        m_target.country = &m_country;
-    }
+    OwnRecord(m_target.language, m_language);
+    OwnRecord(m_target.country, m_country);
     m_bytesTotal = sizeHint;
 }
 
@@ -56,40 +74,32 @@
 // with the line it answers.
 std::size_t SlicedBatch::sliceEnd(std::size_t sliceBytes) const
 {
-    const std::size_t size = m_text.size();
-    std::size_t at = m_at + std::min(sliceBytes, size - m_at);
-    while (at < size) {
-        const std::size_t lineEnd = m_text.find_first_of("\r\n", at);
-        if (lineEnd == std::string::npos)
-            return size;
-        std::size_t next = lineEnd + 1;
-        if (m_text[lineEnd] == '\r' && next < size && m_text[next] == '\n')
-            ++next;
-        if (!(m_target.isPane() && next < size && m_text[next] == '('))
-            return next;
-        at = next;
-    }
-    return size;
+    const std::string_view text = m_text;
+    std::size_t at = m_at + std::min(sliceBytes, text.size() - m_at);
+    do {
+        at = FindLineEnd(text, at).next;
+    } while (m_target.isPane() && at < text.size() && text[at] == '(');
+    return at;
 }
 
 bool SlicedBatch::step(std::string& out, std::size_t sliceBytes)
 {
     if (m_done)
         return false;
+    // A NUL ends the clipboard's whole text; in the pane it only ends a number.
+    const NulByte nul = m_target.isPane() ? NulByte::EndsNumber : NulByte::EndsText;
     if (!m_started) {
         m_started = true;
         m_text = m_source ? m_source() : std::string();
         m_source = nullptr;
-        // A NUL ends the clipboard's whole text (in the pane it only ends a
-        // number).
-        if (!m_target.isPane())
+        if (nul == NulByte::EndsText)
             m_text.resize(std::strlen(m_text.c_str()));
         m_bytesTotal = m_text.size();
         m_longestLine = LongestLine(m_text);
     }
     const std::size_t end = sliceEnd(sliceBytes);
-    BatchResult slice = TranslateBatch(std::string_view(m_text).substr(m_at, end - m_at), m_target,
-        m_sep, m_target.isPane() ? NulByte::EndsNumber : NulByte::EndsText);
+    BatchResult slice = TranslateBatch(
+        std::string_view(m_text).substr(m_at, end - m_at), m_target, m_sep, nul);
     m_found = m_found || slice.found;
     m_formatsDiffer = m_formatsDiffer || slice.formatsDiffer;
     if (slice.resultText)
